Spreadsheet programs can start an exported list with a line such as `sep=;` or `sep=,` that names the field separator. Loading a card list takes that line for the header. The real column names are then treated as a card, and a list separated by anything but semicolons cannot be split at all. When the first line names a semicolon, comma or vertical bar this way, in any letter case, the list should load with that separator, and the line after it should count as the header. Lists without such a line must load as they do today, under the same quoting rules.

`ReadCardLines` calls `lines.Next(line)` once before it reads any cards and throws that line away as the header. That is right for a plain list. When the first line is `sep=;`, though, the discarded line is the declaration, and the column names are the next line the reader hands out. The code below then treats them as a card.

The comma case fails differently. In `forEachCardField`, an unquoted field runs until it meets `;` or a character with a code of 32 or less, and after a field only `;` is consumed as a separator. A line `7,Elf,3` therefore comes out as one field, `7,Elf,3`. In `ReadCardLines`, a `fieldCount` below `kFieldsPerCard` sets `WrongFormat`, so a comma list with too few fields on its first line stops there, even though its own first line says how to split it.

Both cases come down to the declaration being ignored, so I want a helper, `declaredSeparator`, that looks at the first line and returns the character it names, or NUL when the line is not a declaration. `ReadCardLines` then has two outcomes. With NUL, the line was the header and the separator stays `;`. Otherwise the separator is the declared one, and one more call to `Next` discards the real header.

I considered guessing the separator by counting commas and semicolons in the header. That would change how existing lists are read whenever a column name contains a comma, and it would still leave the `sep=` line in the header's place. An explicit declaration has no such ambiguity. I also considered replacing commas with semicolons in the text before splitting, but that would alter commas inside quoted names and need a second copy of the text. Passing the separator to `forEachCardField` avoids both. I make it a last parameter that defaults to `kFieldSeparator`, which is `;`, so a call that does not name a separator keeps splitting as it does now. `SplitCardFields` is documented as splitting at `;`, and it should stay that way.

The helper accepts only `;`, `,` and `|`. A tab cannot work here, because blanks and control characters around fields are skipped before the separator is checked, so empty tab-separated columns would vanish. A quote already opens a quoted field, and a letter or digit would cut values apart. For any of those, the helper returns NUL and the line is treated as the header, exactly as happens now. I trim the line first so stray blanks around the declaration do no harm, and I require exactly one character after `sep=`, so a header that merely begins with that text is not mistaken for a declaration.

For a first line `sep=,` followed by a header and a line starting `7,Elf,3`, the present code gets the single field `7,Elf,3` from that start. With `separator` set to `,`, the scan stops at each comma and yields `7`, `Elf` and `3`. For `sep=;`, the splitting is the same as before, but the column names are discarded by the second `Next` instead of going on to the card loop.

The final empty field has to follow the chosen separator as well. The check for a separator as the last character sits inside the branch that now compares with `Separator`, so a comma list whose last column is empty gets that field just as a semicolon list does. A semicolon in an unquoted field of a comma list becomes ordinary text. An unquoted blank still ends a field, so names containing blanks need quotes under any separator, which is the rule today. A file holding only the declaration returns the empty result, as a file holding only a header should.

Tests should load the same cards once plainly and once behind each of the three declarations, and expect equal lists. They should also cover `SEP=,` in capitals, an empty last column in a comma list, a declaration with nothing after it, and an unsupported `sep=x` line that still counts as the header. The program hands decoded text straight to `ReadCardLines`, so the open path picks this up without further work.

@@ -37,12 +37,34 @@
     return Pos;
 }
 
-// Splits Line into fields and hands each to OnField as a view, which stays valid
-// only during the call: a quoted field with doubled quotes is unescaped into
-// Scratch, every other field points into Line, so most fields cost no copy.
+// What separates fields unless the list names another character.
+constexpr char16_t kFieldSeparator = u';';
+
+// Spreadsheet programs may put a line before the header that names the field
+// separator: "sep=" in any letter case, then the character. Returns that
+// character, or NUL when Line is no such line or names one we cannot split at:
+// blanks, control characters and quotes have a meaning of their own in a line,
+// and letters or digits would cut the values apart.
+char16_t declaredSeparator(QStringView Line)
+{
+    const QStringView prefix(u"sep=");
+    const QStringView declaration = Line.trimmed();
+    if (declaration.size() != prefix.size() + 1
+        || !declaration.startsWith(prefix, Qt::CaseInsensitive))
+        return u'\0';
+    const char16_t separator = declaration.back().unicode();
+    if (separator == u';' || separator == u',' || separator == u'|')
+        return separator;
+    return u'\0';
+}
+
+// Splits Line into fields at Separator and hands each to OnField as a view, which
+// stays valid only during the call: a quoted field with doubled quotes is unescaped
+// into Scratch, every other field points into Line, so most fields cost no copy.
 // OnField returns false when it needs no more fields.
 template <typename FieldHandler>
-void forEachCardField(QStringView Line, QString &Scratch, FieldHandler &&OnField)
+void forEachCardField(QStringView Line, QString &Scratch, FieldHandler &&OnField,
+                      char16_t Separator = kFieldSeparator)
 {
     // NUL ends the line as it ends the text; an unquoted field stops at it
     // without consuming it, so it must never be taken for a field.
@@ -85,14 +107,14 @@
             }
         } else {
             const qsizetype start = pos;
-            while (pos < length && Line[pos] != u';' && Line[pos].unicode() > 32)
+            while (pos < length && Line[pos] != Separator && Line[pos].unicode() > 32)
                 ++pos;
             field = Line.mid(start, pos - start);
         }
         if (!OnField(field))
             return;
         pos = skipControls(Line, pos);
-        if (pos < length && Line[pos] == u';') {
+        if (pos < length && Line[pos] == Separator) {
             if (pos == length - 1 && !OnField(QStringView()))
                 return;
             pos = skipControls(Line, pos + 1);
@@ -288,7 +310,14 @@
     TCardLinesResult result;
     TCardListLineReader lines(Text);
     QStringView line;
-    if (!lines.Next(line))   // the header is never read
+    if (!lines.Next(line))
+        return result;
+    // The first line is the header, unless it names the separator; then the
+    // header is the line after it. The header itself is never read.
+    char16_t separator = declaredSeparator(line);
+    if (separator == u'\0')
+        separator = kFieldSeparator;
+    else if (!lines.Next(line))
         return result;
 
     // Rarity, foil and types repeat from card to card; sharing the text of the
@@ -330,7 +359,7 @@
             default: break;
             }
             return ++fieldCount < kFieldsPerCard;
-        });
+        }, separator);
         if (fieldCount < kFieldsPerCard) {
             result.WrongFormat = true;
             break;
